The busy-window tests stop a loop through a refused close or a cancel of every window, and the helper window records a cancel as a plain flag, so a second cancel cannot be told from the first. Please extend them to cover RequestCancel on one window, both idle and busy, a loop that finishes by itself, and a child window whose owner goes away while the child is idle or busy. The existing cancel checks should also show that the handler runs once. These rules keep windows from closing under a running loop, so they deserve direct tests.

LoopWindow is the helper that stands in for a dialog with a long loop. Its cancel handler does one thing, which is to set `cancel` to true. The loop looks at that flag between rounds of events and stops when it is set. This is enough to prove that a cancel arrived, but it says nothing about how often the handler ran or whether it ran when it should not have.

The weakness shows up with a simple sequence. Suppose a loop has been cancelled and has returned, so `cancel` is true. If something then calls the handler again on the idle window, the flag goes from true to true and no check can notice. With a counter beside the flag, the same sequence goes from 1 to 2, and an expectation of 1 fails. That is why I want a count and not another boolean.

The existing flag stays as it is, because the loop condition needs it and the present tests read it. The comment on the constructor says that cancelling only sets a flag, which stops being true once the handler also counts. I therefore reword that comment together with the handler, and keep the part that explains that the loop ends by itself after looking at the flag.

The second limitation is the loop bound. It is fixed at 2000 rounds, and each round calls `processEvents` with a limit of 5 milliseconds. A loop that nobody cancels may therefore take up to roughly ten seconds if every round uses its full time. In practice idle rounds probably return much sooner, but I don't want a test of the uncancelled case to depend on that.

So the round limit becomes a constructor argument whose default is 2000. A plain `LoopWindow` behaves as before, with the same loop condition apart from where the number comes from. The new test for the uncancelled case passes 200, which brings the nominal worst case to about one second. I considered lowering the fixed number for everyone, but the tests that wait for a cancel gain nothing from a tighter bound and could become more fragile on a slow machine.

A limit that is too small would be a trap of its own, because `during` is started by a zero timer and needs a few rounds to fire. A limit of 1 or 2 might end the loop before the callback has run, and the test would then pass without testing anything. That is why I use 200, and why the test also records that the callback was called and checks it first.

The uncancelled case pins down the quiet path. The loop ends at its limit, so `ran` is true while `cancel` is false and the count is 0. No close was requested, so the window must still be visible after the pending events are handled. An action passed to `RunWhenNoWindowIsBusy` during the loop must still be waiting when `Run` returns, and must run once events are pumped. A second `Run` must then enter normally, which `refused` staying at 0 confirms.

For `RequestCancel`, the header promises that it runs the cancel handler when the window is busy. I test both halves of that. Before any loop exists, a request to the inner window must leave its count at 0. During nested loops, a request to the inner window must take its count to 1 and leave the outer one at 0, with the outer window still busy after the inner `Run` returns.

The nested arrangement also gives a good place to check the waiting action. I register it while both windows are busy, let the inner loop finish, and then process events while the outer loop is still active. The action must not have run at that point, because one window is still busy. After the outer loop is cancelled too and `Pump` has run, it must have run. Inside the callback I call `processEvents` directly instead of `Pump`, since `Pump` also forces deferred deletions, and I prefer not to do that under a running handler.

The other uncovered rule is the one on `SetWindowOwner`: a child closes when its owner goes away, and a busy child is cancelled first and closes after its loop. This connects window ownership with the busy state, and a mistake there would close a window under its own loop. It needs no main window, so LoopWindow can play the child, and a plain `QWidget` in a `std::unique_ptr` can play the owner.

I split that rule into two tests. For the idle child I pump events once before the owner is destroyed and expect no close, so that a later close can only be the result of the owner going. After `owner.reset()` I pump again before checking, because the header does not say whether an idle child closes immediately or from the event loop. The expected result is one close, a hidden window and a cancel count of 0.

For the busy child, the owner is destroyed from inside the loop. Right after that, the child must still be visible with `closes` at 0. When `Run` returns, `cancel` must be true, which shows that the loop did not simply reach its limit, and `closes` must still be 0 because closes are posted. Only after `Pump` may it be 1. I deliberately don't pin the cancel count here, since the child may be asked to cancel once directly and once more through a refused close, and both would satisfy the rule.

The two existing tests gain from the counter as well. After the deferred close has gone through, the count must still be 1: the refused close cancelled the loop, and the second close met an idle window, for which `DeferCloseIfBusy` lets the close go ahead. In the nested test that ends with both `cancel` flags set, I expect a count of 1 for each window, so that cancelling them together does not call any handler twice.

The checks already there keep their place and their values, and the new expectations rest on what the headers state about cancelling, posting and ownership. The child and the loop windows are stack objects, or held by a smart pointer, and closing them should only hide them, as the present test already relies on when it reads `closes` after the close. Beyond the helper's count and its optional limit, the work is new test cases.

@@ -143,9 +143,14 @@
 // A top-level window with a long loop, as a dialog would run one.
 class LoopWindow : public QWidget {
  public:
-  // Cancelling only sets a flag; the loop in Run looks at it between rounds of events and ends by
-  // itself.
-  LoopWindow() { SetCancelHandler(this, [this] { cancel = true; }); }
+  // Cancelling sets a flag and counts the call; the loop in Run looks at the flag between rounds of
+  // events and ends by itself. A test whose loop nobody cancels passes a smaller `max_rounds`.
+  explicit LoopWindow(int max_rounds = 2000) : max_rounds_(max_rounds) {
+    SetCancelHandler(this, [this] {
+      cancel = true;
+      ++cancels;
+    });
+  }
   void Run(const std::function<void()>& during) {
     BusyGuard guard(this);
     // A refused call returns before `cancel` is reset, so re-entry can't wipe out a cancel meant
@@ -159,13 +164,14 @@
     QTimer::singleShot(0, this, during);
     // The round limit ends the loop even if no cancel comes. `ran` is then set as well, so a test
     // must look at `cancel` to know why it ended.
-    for (int i = 0; i < 2000 && !cancel; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (int i = 0; i < max_rounds_ && !cancel; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ran = true;
   }
   bool cancel = false;
   bool ran = false;
   int refused = 0;
   int closes = 0;
+  int cancels = 0;  // calls of the cancel handler over all runs; Run doesn't reset it
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -174,6 +180,9 @@
     ++closes;
     event->accept();
   }
+
+ private:
+  int max_rounds_;
 };
 
 TEST(BusyWindows, CloseDuringTheLoopWaitsForTheLoop) {
@@ -201,6 +210,8 @@
   EXPECT_FALSE(idle_ran);  // posted, not run inside the guard's release
   Pump();
   EXPECT_EQ(w->closes, 1);
+  // Only the refused close cancelled; the one that went through met an idle window.
+  EXPECT_EQ(w->cancels, 1);
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(idle_ran);
   EXPECT_TRUE(BusyWindows().empty());
@@ -224,7 +235,91 @@
   });
   EXPECT_TRUE(outer.cancel);
   EXPECT_TRUE(inner.cancel);
+  EXPECT_EQ(outer.cancels, 1);
+  EXPECT_EQ(inner.cancels, 1);
   EXPECT_EQ(outer.closes + inner.closes, 0);
+}
+
+// RequestCancel stops the loop of the window it names; a loop around that one goes on.
+TEST(BusyWindows, RequestCancelStopsOneLoopAndClosesNothing) {
+  LoopWindow outer;
+  LoopWindow inner;
+  bool idle_ran = false;
+  RequestCancel(&inner);  // no loop yet, so the handler isn't called
+  EXPECT_EQ(inner.cancels, 0);
+  outer.Run([&] {
+    inner.Run([&] {
+      RunWhenNoWindowIsBusy([&] { idle_ran = true; });
+      RequestCancel(&inner);
+    });
+    EXPECT_EQ(inner.cancels, 1);
+    EXPECT_EQ(outer.cancels, 0);
+    EXPECT_FALSE(IsWindowBusy(&inner));
+    EXPECT_TRUE(IsWindowBusy(&outer));
+    // The action waits until no window is busy, so handling events under outer's loop isn't enough.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(idle_ran);
+    RequestCancel(&outer);
+  });
+  EXPECT_EQ(outer.cancels, 1);
+  Pump();
+  EXPECT_TRUE(idle_ran);
+  EXPECT_EQ(outer.closes + inner.closes, 0);
+}
+
+TEST(BusyWindows, ALoopThatEndsByItselfLeavesItsWindowOpen) {
+  LoopWindow w(200);
+  w.show();
+  bool called = false;
+  bool idle_ran = false;
+  w.Run([&] {
+    called = true;
+    RunWhenNoWindowIsBusy([&] { idle_ran = true; });
+  });
+  EXPECT_TRUE(called);  // the limit left enough rounds for the timer
+  EXPECT_TRUE(w.ran);
+  EXPECT_FALSE(w.cancel);
+  EXPECT_FALSE(IsWindowBusy(&w));
+  EXPECT_FALSE(idle_ran);
+  Pump();
+  EXPECT_TRUE(idle_ran);
+  EXPECT_EQ(w.cancels, 0);
+  EXPECT_EQ(w.closes, 0);
+  EXPECT_TRUE(w.isVisible());
+  w.Run([] {});  // the guard was released, so the next run enters
+  EXPECT_EQ(w.refused, 0);
+}
+
+TEST(BusyWindows, AnIdleChildClosesWhenItsOwnerGoesAway) {
+  auto owner = std::make_unique<QWidget>();
+  LoopWindow child;
+  SetWindowOwner(&child, owner.get());
+  child.show();
+  Pump();
+  EXPECT_EQ(child.closes, 0);  // having an owner alone closes nothing
+  owner.reset();
+  Pump();
+  EXPECT_EQ(child.closes, 1);
+  EXPECT_FALSE(child.isVisible());
+  EXPECT_EQ(child.cancels, 0);
+}
+
+TEST(BusyWindows, ABusyChildClosesAfterItsLoopWhenItsOwnerGoesAway) {
+  auto owner = std::make_unique<QWidget>();
+  LoopWindow child;
+  SetWindowOwner(&child, owner.get());
+  child.show();
+  child.Run([&] {
+    owner.reset();
+    EXPECT_EQ(child.closes, 0);
+    EXPECT_TRUE(child.isVisible());
+  });
+  // The flag shows that the loop was cancelled and didn't just reach its limit.
+  EXPECT_TRUE(child.cancel);
+  EXPECT_EQ(child.closes, 0);
+  Pump();
+  EXPECT_EQ(child.closes, 1);
+  EXPECT_FALSE(child.isVisible());
 }
 
 TEST(FrameHelpers, DoNothingWithoutAMainWindow) {
